When a network wizard test fails, it often says too little, and one check can pass without proof. A reply that cannot be decoded counts as logged even if the message came from an earlier reply in the same test. A speed test screen without lines is read out of range, a wrong master server address is not shown as an address, and tests run on after a connection test that never sent its request. Failures should state what was found, and each bad reply should need its own log message. Replies cut short should be covered too.

The connection test's error paths are what these tests mainly guard, so it matters that the checks on them can fail and that a failure explains itself. At present there are weaknesses on both counts: one check can be satisfied by the wrong event, and several others either report little or read data that may not be there.

The most serious weakness is in the loop over the replies that do not hold. For a case with a `logLine`, it searches the whole of `logText()` for that line. The log is not cleared between rounds, and "wrong digest" and "wrong length" expect the same text, "ContextNetworkWizard1::tickContents(): Could not decode reply!". Once the first of them has logged it, the search for the second is bound to succeed.

Suppose the wizard stopped logging replies with a wrong length. Under the present lines, the "wrong length" round finds the message left by "wrong digest", and the test passes. With the new lines, the loop notes the size of the log before `runTest` and searches only the text after that point. The same fault then fails in the round it belongs to, and the failure prints what the log did gain.

I prefer the size of the log to a count of occurrences. A count would have to know how many messages earlier rounds or earlier tests have left, whereas the size makes no assumption about what the log held before. `logGained` also limits the old size to the current one, so a log that has become shorter gives an empty search text and a readable failure instead of an exception from `substr`.

The second weakness concerns the screen's lines. The speed test calls `linesOf(speed).back()` without checking that there is a line at all, which is undefined behaviour on an empty vector. The connection tests do guard their indexing with `ASSERT_GE`, but that failure gives only the two numbers and does not say which lines the screen had, although those are what a reader needs to find the cause.

One helper, `endsWith`, covers both needs. It takes as many of the last lines as the screen has, up to the number expected, and compares them as a whole. For a speed test screen with no lines, the present code reads out of range. The new check fails and says that the screen's 0 lines end with an empty list instead of the expected result text. Too few lines and wrong lines therefore go through the same comparison, and neither can index outside the vector.

No existing check becomes weaker through this. In the first test, the last three lines must still be the success text, the welcome message and the `DONEDOT` text, in that order. In the markup test, the old range left out the closing line. I include that line now, because the other passing replies already establish that a finished connection test closes with `DONEDOT`. The comment that explained the shorter range has to change accordingly.

The third weakness is the master server address. `NetAddress` declares no printing for the test framework in its header, so a failed `EXPECT_EQ` most likely shows raw bytes. A printer for the type would have to sit beside the type to be found reliably, and defining one in a single test source could conflict with how other tests print it. `masterServerIs` therefore keeps the comparison with `operator==` and uses `toString` only for the message, so a wrong result reads as an address with its port.

The fourth weakness is what happens when the request is never sent. The fixture's `finishRequest` asserts that the screen has a request, but a fatal assertion leaves only the function it stands in. `runTest` then returns as usual, and its caller goes on to judge lines and addresses that no reply has produced. The real cause ends up first in a list of misleading failures.

`runTest` returns a reference, so it cannot use a fatal assertion itself. Its callers check `HasFatalFailure` straight after it and return. The two tests that call `finishRequest` directly can wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also let `runTest` compare the number of requests the server has received before and after the run, so that a press that sends none or two is reported as such. The first test already expects one request after one run, so this asks for nothing new of the wizard.

The refused connection needs a small improvement of its own. Its check compares only the first 17 characters with "Could not connect", which is right because the rest may vary. When the comparison fails, however, only those 17 characters are printed, and the remainder of the line probably holds the reason. The new lines keep the comparison as it is and add the whole line to the message. The check for at least three lines now prints the lines as well.

With the reporting sound, the bad replies themselves deserve one more kind: a reply that is cut short. The present table damages the digest and raises the stated length by one, but it never removes bytes. I add a round whose envelope loses its last byte. The stated length then exceeds the payload by one, just as it does in "wrong length", so the same log message and the same cleared address are to be expected. This round also depends on the log fix, since it is the third to expect that message.

Cuts that reach into the header are better tested on `openEnvelope` directly, which is public and returns nothing when the envelope does not hold. For the payload "message=Welcome, pilot.", which has 23 bytes, the envelope is 47 bytes long. The whole of it must give the payload back. Cut to 46 bytes, it states 23 payload bytes and carries 22, and cut to 23 bytes, it does not even hold its full digest. The test tries every length from 0 to 46 and names the length in a failure.

I leave out two expectations on purpose. I do not require that a case without a `logLine` logs nothing, because the table says only that no message is checked for it. I also do not test an envelope with a different first word, because how the wizard treats one still has to be checked in its source. Everything added here rests on the documented envelope or on results that the existing rounds already require.

@@ -47,26 +47,64 @@
 
     // Runs the connection test once with the given reply as the page's body. The answer must be
     // set before the press that sends the request. The wizard is still open on return, so a caller
-    // that runs several must finish each one.
+    // that runs several must finish each one. When no request was sent, finishRequest has failed
+    // fatally, which does not end the calling test: the caller checks HasFatalFailure.
     ContextNetworkWizard1& runTest(const std::string& reply)
     {
         server.setAnswer("/qz5/nettest.php", {200, reply});
+        const size_t oldRequests = server.received().size();
         auto& wizard = show(new ContextNetworkWizard1);
         press(*wizard.nextButton);
         finishRequest(wizard);
+        EXPECT_EQ(server.received().size(), oldRequests + 1) << "the next button did not send exactly one request";
         return wizard;
     }
+
+    // Whether the screen's last lines are the expected ones. A screen with fewer lines fails like
+    // one with other lines, and the failure tells what the screen does end with.
+    static testing::AssertionResult endsWith(const ContextWizardScreen& screen,
+                                             const std::vector<std::u16string>& expected)
+    {
+        const auto lines = linesOf(screen);
+        const auto count = std::ptrdiff_t(std::min(lines.size(), expected.size()));
+        const std::vector<std::u16string> last(lines.end() - count, lines.end());
+        if (last == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the screen's " << lines.size() << " lines end with "
+                                           << testing::PrintToString(last) << " instead of "
+                                           << testing::PrintToString(expected);
+    }
+
+    // Compares the configured master server, and shows both addresses as text when they differ.
+    testing::AssertionResult masterServerIs(const NetAddress& expected) const
+    {
+        const NetAddress actual = game->configuration.masterServer;
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the master server is " << testing::PrintToString(actual.toString())
+                                           << " instead of " << testing::PrintToString(expected.toString());
+    }
+
+    // Whether the log has gained the expected text since it was oldSize bytes long. Text from
+    // before that does not count, since an earlier reply may have logged the same message.
+    static testing::AssertionResult logGained(size_t oldSize, const std::string& expected)
+    {
+        const std::string log = logText();
+        const std::string gained = log.substr(std::min(oldSize, log.size()));
+        if (gained.find(expected) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the log gained \"" << gained << "\", which lacks \"" << expected
+                                           << "\"";
+    }
 };
 
 TEST_F(NetworkWizardTest, TheConnectionTestReadsTheMasterServerFromAnEnvelopedReply)
 {
     auto& wizard = runTest(envelope("masterServer=10.0.0.5:4000\r\nmessage=Welcome, pilot."));
-    EXPECT_EQ(game->configuration.masterServer, NetAddress(0x0A000005, 4000));
-    const auto lines = linesOf(wizard);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 3], text(TextId::NETTESTSUCCESS));
-    EXPECT_EQ(lines[lines.size() - 2], u"Welcome, pilot.");
-    EXPECT_EQ(lines.back(), text(TextId::DONEDOT));
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(masterServerIs(NetAddress(0x0A000005, 4000)));
+    EXPECT_TRUE(endsWith(wizard, {text(TextId::NETTESTSUCCESS), u"Welcome, pilot.", text(TextId::DONEDOT)}));
     ASSERT_EQ(server.received().size(), 1u);
     EXPECT_EQ(partOf(server.received()[0].body, "gameName"), "Kestrov");
 }
@@ -75,13 +113,29 @@
 {
     // The colour code starts a new entry and the bar breaks the line, so three entries come out.
     // The escape byte 0x1B and the character U+0085, here as the UTF-8 bytes C2 85, are missing
-    // from the expected text, while U+0001 stays in it. The range below stops before the last
-    // line, which is the closing one.
+    // from the expected text, while U+0001 stays in it. The closing line follows the message.
     auto& wizard = runTest(envelope("message=\x01Welcome\x1B, \x1E{FF0000}pilot|\xC2\x85."));
-    const auto lines = linesOf(wizard);
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(std::vector<std::u16string>(lines.end() - 4, lines.end() - 1),
-              (std::vector<std::u16string>{u"\u0001Welcome, ", u"pilot", u"."}));
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(endsWith(wizard, {u"\u0001Welcome, ", u"pilot", u".", text(TextId::DONEDOT)}));
+}
+
+TEST_F(NetworkWizardTest, AnEnvelopeOpensWholeButNotCutShort)
+{
+    const std::string payload = "message=Welcome, pilot.";
+    const std::string whole = envelope(payload);
+    const auto unwrap = [](const std::string& reply) {
+        return ContextNetworkWizard1::openEnvelope(
+            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()));
+    };
+    const auto opened = unwrap(whole);
+    ASSERT_TRUE(opened.has_value()) << "the whole envelope did not open";
+    EXPECT_EQ(std::string(opened->begin(), opened->end()), payload);
+    // The cuts below offset 24 leave an incomplete header, the later ones a payload shorter than
+    // its stated length.
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(unwrap(whole.substr(0, size)).has_value())
+            << "the envelope opened when cut to " << size << " of its " << whole.size() << " bytes";
 }
 
 TEST_F(NetworkWizardTest, RepliesThatDoNotHoldLeaveTheAddressClearedAndAreLoggedOrShown)
@@ -94,6 +148,9 @@
     // Offset 4 is in the length field, so the digest still matches the payload but the stated
     // length does not.
     wrongLength[4] += 1;
+    // Without its last byte the payload is shorter than the stated length.
+    std::string cutShort = envelope("masterServer=10.0.0.5:4000");
+    cutShort.pop_back();
     const struct {
         const char* name;
         std::string reply;
@@ -105,6 +162,7 @@
          u""},
         {"wrong digest", wrongDigest, "ContextNetworkWizard1::tickContents(): Could not decode reply!", u""},
         {"wrong length", wrongLength, "ContextNetworkWizard1::tickContents(): Could not decode reply!", u""},
+        {"cut short", cutShort, "ContextNetworkWizard1::tickContents(): Could not decode reply!", u""},
         {"no port", envelope("masterServer=10.0.0.5"), nullptr, u""},
     };
     for (const auto& c : cases) {
@@ -112,19 +170,18 @@
         // The round before has left the address cleared, so it is set again to show that this
         // reply clears it too.
         game->configuration.masterServer = NetAddress(0x01020304, 99);
+        // Several cases expect the same message, so each one must add its own to the log.
+        const size_t oldLogSize = logText().size();
         auto& wizard = runTest(c.reply);
-        EXPECT_EQ(game->configuration.masterServer, NetAddress(0, 0));
-        const auto lines = linesOf(wizard);
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines.back(), text(TextId::DONEDOT));
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(masterServerIs(NetAddress(0, 0)));
         // An empty shownLine means that the reply adds no text of its own: the success line then
         // stands next to last, even where the reply could not be decoded.
-        if (!c.shownLine.empty())
-            EXPECT_EQ(lines[lines.size() - 2], c.shownLine);
-        else
-            EXPECT_EQ(lines[lines.size() - 2], text(TextId::NETTESTSUCCESS));
+        EXPECT_TRUE(endsWith(wizard, {c.shownLine.empty() ? text(TextId::NETTESTSUCCESS) : c.shownLine,
+                                      text(TextId::DONEDOT)}));
         if (c.logLine) {
-            EXPECT_NE(logText().find(c.logLine), std::string::npos);
+            EXPECT_TRUE(logGained(oldLogSize, c.logLine));
         }
         wizard.bFinished = true;
         step();
@@ -136,13 +193,14 @@
     useHost(HttpTestServer::refusingHost());
     auto& wizard = show(new ContextNetworkWizard1);
     press(*wizard.nextButton);
-    finishRequest(wizard);
+    ASSERT_NO_FATAL_FAILURE(finishRequest(wizard));
     const auto lines = linesOf(wizard);
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << "the lines are " << testing::PrintToString(lines);
     // Only the first 17 characters, the length of "Could not connect", are compared, so the rest
-    // of the line may vary.
-    EXPECT_EQ(lines[lines.size() - 3].substr(0, 17), u"Could not connect");
-    EXPECT_EQ(lines.back(), text(TextId::NETTESTFAIL1));
+    // of the line may vary. A failure shows the whole line.
+    const std::u16string& reason = lines[lines.size() - 3];
+    EXPECT_EQ(reason.substr(0, 17), u"Could not connect") << "the whole line is " << testing::PrintToString(reason);
+    EXPECT_TRUE(endsWith(wizard, {text(TextId::NETTESTFAIL1)}));
     EXPECT_FALSE(wizard.nextButton->bDisabled);
     press(*wizard.nextButton);
     step();
@@ -162,7 +220,7 @@
     EXPECT_EQ(wizard.request, nullptr);
     press(*wizard.nextButton);
     EXPECT_NE(wizard.request, nullptr);
-    finishRequest(wizard);
+    ASSERT_NO_FATAL_FAILURE(finishRequest(wizard));
     wizard.bFinished = true;
     step();
     EXPECT_TRUE(game->configuration.bFullScreen);
@@ -182,7 +240,7 @@
         // 20.0 is the lowest rate that passes, so the limit itself counts as fast enough and 19.9
         // does not.
         EXPECT_EQ(speed.nextButton->bDisabled, rate < 20);
-        EXPECT_EQ(linesOf(speed).back(), text(rate < 20 ? TextId::FAILED : TextId::SUCCESS));
+        EXPECT_TRUE(endsWith(speed, {text(rate < 20 ? TextId::FAILED : TextId::SUCCESS)}));
         speed.bFinished = true;
         step();
     }
